A caller who leaves the introduction editor with an empty message file, or one holding only blanks and line ends, is treated as having introduced themselves. The SysOp gets a message with nothing in it, and the caller is not asked again. Such a file should count as leaving no message, including when the editor failed. It should not stay in the drop path.

After the editor returns, IntroMessage decides whether there is a message with a single test, FileExists on the message path. That test only says that an ordinary file is there, not that it holds any text. An editor that creates its output file on start, or saves an untouched buffer, satisfies it. The run then goes on to PostDoorMessage with the subject "Newuser Introduction Message", removes the file and records the checksum. HasPosted finds that checksum on the next call, so IntroMessage returns at once and the introduction is skipped for good.

The decision therefore has to rest on the content. Checking for a size of zero would catch the untouched file but miss a caller who presses Enter twice and saves, which is just as empty to the SysOp. I prefer to read the file and look for one character other than space, tab, CR, LF or the DOS end mark 0x1A, which DOS-style editors may append. ReadWholeFile is declared in a header this file already includes and is meant for small files, so no separate open and read loop is needed. I also keep the check here instead of in PostDoorMessage, because that function probably serves other notices, and only IntroMessage can decide to end the run without recording the caller.

A file containing CR LF CR LF passes FileExists today, so it is posted and the checksum is recorded. With the content check it is blank: it is removed, nothing is posted or recorded, and the run ends through ExitWithGoodbye. A zero-byte file takes the same path. A file containing "Hi" and CR LF has a non-blank character, so it is posted, removed and recorded as it is now.

Once a blank file counts as no message, the existing branch for a missing message fits it without further cases. If the editor also failed, for instance by stopping just after it created its file, the caller now gets the EditorNotAvailable explanation before the run ends. After a normal run they simply get the goodbye. A message with text is still posted even when the editor ended badly. I remove the blank file because the posting path already cleans up after itself, and a leftover in the drop path serves nobody. One consequence of reading first is that an unreadable message file now raises IoError from ReadWholeFile before PostDoorMessage is called. Posting has to read the same file, so it probably fails in a similar way today, but that remains to be checked.

Tests should use an editor that leaves a zero-byte file and one that leaves only spaces, line ends and 0x1A. In both cases they should check that the run ends, that no message is posted, that ZVKPOST.DAT gains no record and that the message file is gone. A third case should pair a blank file with a non-zero exit status and expect the explanation. A short message with leading blank lines should still be posted and recorded.

@@ -3,7 +3,8 @@
  * checksum, and a caller whose checksum is already in ZVKPOST.DAT in the home path passes straight
  * through. Otherwise the caller is asked, and the configured editor is run as an external program.
  * The message file it leaves in the drop path is then posted to the SysOp, deleted, and the
- * checksum appended. Declining, or leaving no message, ends the run through ExitWithGoodbye.
+ * checksum appended. Declining, or leaving no message or only a blank one (deleted unposted), ends
+ * the run through ExitWithGoodbye.
  */
 #include "door/screens/intro_message.h"
 
@@ -120,6 +121,14 @@
   return run;
 }
 
+// True when the message file holds nothing to read: it is empty, or has only
+// blanks, line ends and the DOS end mark (Ctrl-Z). A file that cannot be read
+// throws IoError.
+bool IsBlankMessage(const Door& door, const std::string& message) {
+  const std::string text = ReadWholeFile(door.io.files, message);
+  return text.find_first_not_of(" \t\r\n\x1A") == std::string::npos;
+}
+
 // The caller learns why no message can be written, instead of being sent
 // back without a word.
 [[noreturn]] void EditorNotAvailable(Door& door) {
@@ -144,11 +153,18 @@
   Ask(door, " Swapping Out For External Message Editor.. ");
   const ExternalResult editor = RunEditor(door);
 
-  // A message the editor left is posted even when it ended badly.
+  // A message with text in it is posted even when the editor ended badly.
   const std::string message = door.caller.dropPath + kMessageFile;
+  bool messageLeft = FileExists(door.io.files, message);
+  // A blank file counts as no message: the SysOp gets nothing to read from it, and the caller is
+  // asked again next time.
+  if (messageLeft && IsBlankMessage(door, message)) {
+    door.io.files.Remove(message);
+    messageLeft = false;
+  }
   // When no message was left and the editor also failed, the caller gets an explanation first;
   // with no message after a normal run, the run simply ends.
-  if (!FileExists(door.io.files, message)) {
+  if (!messageLeft) {
     if (editor.Failed()) {
       EditorNotAvailable(door);
     }
